The line drawing tests check which pixels a line touches, but hardly check what is written there. In the single-block test only the first pixel's value is compared. In the test that draws through a tiled buffer, all lines share one colour and no value is compared. A processor that wrote a wrong or blended value further along a line, or mixed up the values of two lines, would still pass. Both tests should check the value of every written pixel, and crossing lines should be covered: where lines overlap, the one added last determines the pixel.

The weak spot is WrittenPoints. It walks a block and keeps the coordinates of every pixel that differs from the background, but it throws away the value it has just read. Each test that goes through this helper can therefore only say where something was written. What StLineDrawingProcessor promises is more than that: it writes the value of each line, unblended, into every run it is given.

The single-block test makes up for this at one pixel. It draws a line with value 0x00203040 over a background of 0xFF00FF00, compares the five covered points, and then checks block[0]. Suppose the processor stored 0x00203040 at (0, 0) but 0xFF203040 at (2, 4), as if it forced the alpha further along. Under the present lines both checks pass, because 0xFF203040 is not the background and block[0] is right. Once values are part of the comparison, the entry for (2, 4) holds 0xFF203040 where 0x00203040 is expected, and the test fails.

The tiled test is weaker still. All four lines of a trial are added with 0xFFFFFFFF, and the comparison is between two sets of points. If a run wrote 0x00FFFFFF instead, the set would be identical and the trial would pass. If the second line were written with the first line's value, nothing could show it even in principle, since the two values are equal. That needs two corrections: distinct values per line, and a comparison that looks at them.

I make the helper return a map from point to value, and rename it WrittenPixels to match. Both callers then compare against an expected map with a single EXPECT_EQ, which covers position and value together. A missing pixel, an extra pixel and a wrong value all make the maps unequal. The alternative is to keep WrittenPoints and add a loop over values after each comparison. That splits one question into two checks and makes it easy for the next test to forget the second one, which is how the present gap arises.

The map orders its entries by x and then y, whereas the vector is in reading order. Nothing is lost by that. The order of the vector comes from the helper's own loops and not from the processor, and the tiled test already pours it into a set before comparing. The expected points of the single-block line stay the same five, now each paired with 0x00203040. I keep the separate check of block[0], because its comment states why a transparent value is used there.

For the tiled test each line gets 0x11223344 multiplied by i + 1. For i from 0 to 3 that gives 0x11223344, 0x22446688, 0x336699CC and 0x4488CD10. The four are distinct, and none is 0, which matters because 0 is the background and a line drawn in it would disappear from the result. Their alphas lie between 0x11 and 0x44, so blending would probably change the stored value and be caught, whereas an opaque white line looks the same blended or not.

Distinct values raise the question of overlaps. With random end points two lines of a trial can share a pixel, and the expected value then depends on which one wins. The processor keeps its lines in a vector in the order they are added and writes them without blending, so the later line should replace the earlier one; it probably walks that vector front to back within each run. Assigning want[p] = value while the lines are added in the same order gives exactly that rule. The old insert into a set had no such question to answer, because it stored no value.

I do not want that rule to be pinned only by random lines, where a failure is hard to read. A small test of its own draws a horizontal line from (0, 1) to (3, 1) in 0xFF0000FF and then a diagonal from (0, 0) to (3, 3) in 0x80FF0000 on a 4 x 4 block. The end points are left out, so the horizontal line covers (0, 1), (1, 1) and (2, 1), and the diagonal covers (0, 0), (1, 1) and (2, 2). They cross at (1, 1) only, and that pixel must hold 0x80FF0000.

The half-transparent second value is deliberate. A blend at (1, 1) would mix blue into the red, and the first line winning would leave 0xFF0000FF; both differ from 0x80FF0000. The other four pixels pin that each line keeps its own value away from the crossing.

The rest is small. The set is no longer used once the expected result is a map, so the map header takes the place of the set header. The random coordinates are drawn in the same order as before, so the trials cover the same lines, and the filter that keeps only points inside the rectangle is unchanged. Only the expectations become stricter, and a processor that keeps its stated contract should satisfy all of them.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,16 +26,22 @@
     return points;
 }
 
-// Every pixel of a block of rect that is not the background, in reading
-// order.
-Points WrittenPoints(const IRect& rect, const std::vector<uint32_t>& block, uint32_t background) {
-    Points points;
+// Pixel values by their point (x, y).
+using Pixels = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+// Every pixel of a block of rect that is not the background, with the value
+// it holds.
+Pixels WrittenPixels(const IRect& rect, const std::vector<uint32_t>& block, uint32_t background) {
+    Pixels written;
     const int32_t width = rect.right - rect.left;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            if (block[size_t(y - rect.top) * width + (x - rect.left)] != background)
-                points.push_back({x, y});
-    return points;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const uint32_t value = block[size_t(y - rect.top) * width + (x - rect.left)];
+            if (value != background)
+                written[{x, y}] = value;
+        }
+    }
+    return written;
 }
 
 // Worked by hand from the stepping rule: error starts at ax - (ay >> 1)
@@ -109,8 +115,32 @@
     StLineDrawingProcessor lines;
     lines.AddLine({0, 0}, {2, 5}, 0x00203040);
     target.ModifyPixels(rect, lines);
-    EXPECT_EQ(WrittenPoints(rect, block, 0xFF00FF00), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    const Pixels want = {{{0, 0}, 0x00203040u},
+                         {{0, 1}, 0x00203040u},
+                         {{1, 2}, 0x00203040u},
+                         {{1, 3}, 0x00203040u},
+                         {{2, 4}, 0x00203040u}};
+    EXPECT_EQ(WrittenPixels(rect, block, 0xFF00FF00), want);
     EXPECT_EQ(block[0], 0x00203040u);  // a transparent value lands as it is: no blending
+}
+
+// A horizontal line and a diagonal added after it cross at (1, 1): that
+// pixel holds the diagonal's value, the others that of their own line.
+TEST(LineDrawing, TheLaterLineWinsWhereTwoCross) {
+    const uint32_t horizontal = 0xFF0000FF, diagonal = 0x80FF0000;
+    const IRect rect = {0, 0, 4, 4};
+    std::vector<uint32_t> block(16, 0);
+    TPtrAdapter<uint32_t> target(rect, block.data(), 16);
+    StLineDrawingProcessor lines;
+    lines.AddLine({0, 1}, {3, 1}, horizontal);
+    lines.AddLine({0, 0}, {3, 3}, diagonal);
+    target.ModifyPixels(rect, lines);
+    const Pixels want = {{{0, 0}, diagonal},
+                         {{0, 1}, horizontal},
+                         {{1, 1}, diagonal},
+                         {{2, 1}, horizontal},
+                         {{2, 2}, diagonal}};
+    EXPECT_EQ(WrittenPixels(rect, block, 0), want);
 }
 
 // Lines through a buffer cut into tiles: each run writes its own part, and
@@ -122,22 +152,22 @@
     for (int trial = 0; trial < 20; ++trial) {
         CPixelBuffer buffer(rect, 0);
         StLineDrawingProcessor lines;
-        std::set<std::pair<int32_t, int32_t>> want;
+        Pixels want;
         for (int i = 0; i < 4; ++i) {
             const IPoint from = {x(random), y(random)};
             const IPoint to = {x(random), y(random)};
-            lines.AddLine(from, to, 0xFFFFFFFF);
+            // A value of its own for each line, never the background's 0.
+            const uint32_t value = 0x11223344u * uint32_t(i + 1);
+            lines.AddLine(from, to, value);
             for (const auto& p : SteppedPoints(from, to))
                 if (p.first >= rect.left && p.first < rect.right && p.second >= rect.top && p.second < rect.bottom)
-                    want.insert(p);
+                    want[p] = value;  // the later line wins a shared point
         }
         buffer.ModifyPixels(rect, lines);
         const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
         std::vector<uint32_t> pixels(size_t(width) * height);
         buffer.CopyPixelsOut(rect, pixels.data(), uint32_t(width) * 4);
-        const Points written = WrittenPoints(rect, pixels, 0);
-        const std::set<std::pair<int32_t, int32_t>> got(written.begin(), written.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(WrittenPixels(rect, pixels, 0), want);
     }
 }
 
